The deferred-correction test takes only one wave output, OSC1's triangle. The saw and the fixed square of both channels, and OSC2's triangle, come back only through the mixes, so a fault in reading any of them again through its own output would pass unnoticed.

Cover the saw, fixed square and triangle outputs of both channels, taken and let go at different times from one another. They must render the same bits as an oscillator that never defers, and the test must show that each output really was read again after deferring. The existing coverage and its checks must stay.

The test renders the same sequence twice, once with shortcuts on and once with them off, and compares the samples bit by bit. What it compares is the two mixes plus one wave output, OSC1's triangle. That triangle is held or let go by a single pointer, `triangle`, and by a `pris` condition that depends on the frame number only.

Deferral applies to more than that. `EtatDiffere` describes three waves per channel: 0 for the saw, 2 for the fixed square and 3 for the triangle. That makes six FIFOs that can leave their corrections in a journal and need them back later. Today five of them are read again only when a mix switches the wave on, and the result is then blended with whatever else that mix contains. A wave's own output is a separate way of reading its FIFO, and the present test exercises it for one FIFO out of six.

There is a second, subtler gap. The final checks ask that more than 1000 frames deferred something and that at least one frame rested after an overflow. Both are totals over all waves and both channels. They would still hold if, say, OSC2's fixed square never deferred at all, and its comparison would then prove nothing. For the six outputs I want one count each: how often the output is taken while its FIFO is deferring at that moment.

I don't want to take more outputs inside the existing sequence. An output that is held keeps its FIFO from deferring, so extra readers there would reduce the deferred frames and the journal overflows that the two thresholds depend on. The existing sequence therefore stays as one mode, `kTriangleSeul`, with the same frames for the triangle, and a second mode, `kChaqueSortie`, covers the six outputs. `Rend` takes the mode as a parameter, so the sync, cross pulse width, audio-rate pitch and table change code serves both.

In the new mode the mixes must not read the waves under test. If a mix held the saw, letting go of the saw output would defer nothing. Both channels therefore start on the pulse alone, as the sync scenario already does, and the periodic change of wave set is limited to the old mode. The pulse FIFO always takes its corrections, so keeping it in the mixes does not disturb the other three. The comment on the sync start already relies on this: with only the pulse sounding, the three other FIFOs defer.

Taking and letting go becomes a small `Prise` struct holding the channel, the output kind, the wave index for `EtatDiffere` and the record pointer. Its `Tient` does nothing when the output is already in the wanted state. When it lets go, it releases the output and clears the pointer. When it takes the output, it reads the FIFO's state first, then fetches the record and sets the level to 1, as the triangle code does now. The order matters, because the state left by the previous frame is the one that says whether pending corrections have to come back.

The schedule in `EstPris` gives each output an eight-frame gap in every 31 frames, shifted by seven frames from one output to the next, plus a one-frame gap at a period from 17 to 22 frames. The long gap lets corrections build up and lets old ones pass out of reach. The short one has an output come back straight away, while corrections from before the gap can still matter. The differing periods keep the six outputs from settling into one fixed pattern.

Frame 18 is a useful example. Under the present condition `t` is neither 4 nor 5 and is not above 40, so no wave output is held at all. In the new mode OSC1's triangle, output 0, is let go at frame 17 because 17 is a multiple of 17, and it is taken again at frame 18. OSC1's fixed square, output 2, is still out at frame 18, since (18 + 14) % 31 is 1, which is below 8. One FIFO of the channel comes back while another of the same channel may still have corrections in the shared journal, which is the case where replaying the wrong entries would show.

The old mode must not move. At frame 57, `57 % 23` is 11, so the triangle is let go for that frame and taken again at 58, before and after. Output 0 is the only one `EstPris` ever returns true for in that mode, so the sample vector still holds the two mixes followed by the triangle when it is held. The thresholds of 1000 deferred frames and more than zero resting frames are kept as they are.

The comparison loop moves into a function that both tests call, `CompareRendus`, which adds the counts of each deferring render to a total. It returns nothing because `ASSERT_EQ` needs a void function. A size mismatch then ends that function rather than the whole test, but the failure is still recorded. The check that the reference never defers applies to both modes too. I prefer a second test to a mode loop inside the first, since the name of the failing test then tells which sequence diverged.

The new test expects each of the six counts to be above zero, summed over the three rates, five frequencies and four scenarios. I don't ask for more than that. At high frequencies the journal may overflow and deferring then rests, so a larger figure would depend on details of the oscillator that this test shouldn't fix. At 31 Hz there are few corrections, so deferring should probably run without a rest, and the eight-frame gaps leave plenty of chances for an output to be taken while its FIFO defers.

One limit remains. The new test does not check that the outputs are audible, only that they match the reference bit for bit. `SetLevel` probably acts on the saw and fixed square kinds just as it does on the triangle, since it takes the output kind as an argument. The cost is a second full set of renders, which roughly doubles the work of this file. I accept that, because a replay error may depend on the rate, the frequency and the kind of modulation together.

@@ -25,10 +25,51 @@
   std::vector<float> echantillons;
   int differes = 0;  // frames that deferred some FIFO
   int repos = 0;     // frames resting after an overflow of the journal
+  static constexpr int kSorties = 6;  // saw, fixed square and triangle of both channels
+  int relues[kSorties] = {};          // per output: times it was taken while its FIFO deferred
 };
 
+// The outputs a render takes and lets go besides the two mixes.
+enum Prises {
+  kTriangleSeul,  // OSC1's triangle, while the mixes switch their waves
+  kChaqueSortie   // all six, at different times, with the mixes on the pulse alone
+};
+
+// One wave output; `onde` is its wave in EtatDiffere.
+struct Prise {
+  int canal, type, onde;
+  stEchangeAudio* rec = nullptr;
+
+  // Takes the output or lets it go; true when it is taken while its FIFO defers.
+  bool Tient(COscillateur& osc, bool pris) {
+    if (pris == (rec != nullptr)) return false;
+    if (!pris) {
+      osc.LibereStructureEchangeSortie(canal, type);
+      rec = nullptr;
+      return false;
+    }
+    const bool differait = osc.EtatDiffere(canal, onde) == 1;
+    rec = osc.GetStructureEchangeSortie(canal, type);
+    osc.SetLevel(canal, 1.0f, type);
+    return differait;
+  }
+};
+
+// Whether output p is held at frame t.
+bool EstPris(Prises prises, int p, int t) {
+  // OSC1's triangle output is taken just after the start (whose first
+  // corrections reach cells read a turn of the FIFO later), let go for one
+  // frame now and then (its FIFO defers and is read again the next frame,
+  // with corrections of before pending) and for a longer while.
+  if (prises == kTriangleSeul)
+    return p == 0 && (t == 4 || t == 5 || (t > 40 && t % 23 != 11 && (t < 300 || t >= 340)));
+  // Gaps of eight frames and of one, shifted from one output to the next: a
+  // FIFO is read again while others of its channel still defer.
+  return (t + 7 * p) % 31 >= 8 && t % (17 + p) != 0;
+}
+
 // scenario: 0 plain, 1 hard sync, 2 cross pulse width, 3 audio-rate pitch.
-Rendu Rend(float fs, float f0, int scenario, bool raccourcis) {
+Rendu Rend(float fs, float f0, int scenario, Prises prises, bool raccourcis) {
   ReinitialiseEtatsProcessus();
   COscillateur osc;
   osc.Init(fs, 1, nullptr);
@@ -36,7 +77,9 @@
   osc.DeTuneFreq(0, 0.5f, 0.01f);
   // Under sync both start on the pulse alone: near 9 kHz the deferred
   // corrections of the three other FIFOs then overflow the journal.
-  osc.SetFormeOnde(0, scenario != 1, scenario == 1, 0, 0, 0, 0);
+  // With all six outputs in play they stay there: no mix reads those FIFOs.
+  const bool pulseSeul = scenario == 1 || prises == kChaqueSortie;
+  osc.SetFormeOnde(0, !pulseSeul, pulseSeul, 0, 0, 0, 0);
   osc.SetFormeOnde(1, 0, 1, 0, 0, 0, 0);
   osc.SetWidth(0, 0.3f, 1, 1);
   osc.SetWidth(1, 0.6f, 0, 1);
@@ -58,36 +101,30 @@
   osc.Actif(1, 1);
 
   Rendu r;
-  stEchangeAudio* triangle = nullptr;
+  Prise sorties[Rendu::kSorties] = {
+      {0, COscillateur::kSortieTriangle, 3},  {0, COscillateur::kSortieScie, 0},
+      {0, COscillateur::kSortieCarreFixe, 2}, {1, COscillateur::kSortieScie, 0},
+      {1, COscillateur::kSortieCarreFixe, 2}, {1, COscillateur::kSortieTriangle, 3}};
   uint32_t alea = 777u + static_cast<uint32_t>(scenario);
   for (int t = 0; t < 400; ++t) {
     for (int i = 0; i < COscillateur::kTrame; ++i)
       pitch.buffer[i] = 7.0f * std::sin(0.003f * static_cast<float>(t * COscillateur::kTrame + i));
     // A new set of waves every few frames (once deferring has run a while):
     // each channel's mix switches its saw, pulse, fixed square and triangle.
-    if (t % 9 == 4 && t > 40) {
+    if (prises == kTriangleSeul && t % 9 == 4 && t > 40) {
       alea = alea * 1103515245u + 12345u;
       const uint32_t b = alea >> 16;
       osc.SetFormeOnde(0, b & 1, (b >> 1) & 1, (b >> 2) & 1, (b >> 3) & 1, 0, 0);
       osc.SetFormeOnde(1, (b >> 4) & 1, (b >> 5) & 1, (b >> 6) & 1, (b >> 7) & 1, 0, 0);
     }
-    // OSC1's triangle output is taken just after the start (whose first
-    // corrections reach cells read a turn of the FIFO later), let go for one
-    // frame now and then (its FIFO defers and is read again the next frame,
-    // with corrections of before pending) and for a longer while.
-    const bool pris = t == 4 || t == 5 || (t > 40 && t % 23 != 11 && (t < 300 || t >= 340));
-    if (pris && !triangle) {
-      triangle = osc.GetStructureEchangeSortie(0, COscillateur::kSortieTriangle);
-      osc.SetLevel(0, 1.0f, COscillateur::kSortieTriangle);
-    } else if (!pris && triangle) {
-      osc.LibereStructureEchangeSortie(0, COscillateur::kSortieTriangle);
-      triangle = nullptr;
-    }
+    for (int p = 0; p < Rendu::kSorties; ++p)
+      r.relues[p] += sorties[p].Tient(osc, EstPris(prises, p, t));
     if (t == 150) osc.SetQuality(1);  // another table set while FIFOs defer
     if (t == 250) osc.SetFrequence(0, f0 * 0.37f);
     osc.Traitement();
     for (stEchangeAudio* s : mix) r.echantillons.insert(r.echantillons.end(), s->buffer, s->buffer + 44);
-    if (triangle) r.echantillons.insert(r.echantillons.end(), triangle->buffer, triangle->buffer + 44);
+    for (const Prise& s : sorties)
+      if (s.rec) r.echantillons.insert(r.echantillons.end(), s.rec->buffer, s.rec->buffer + 44);
     bool differe = false, repos = false;
     for (int k = 0; k < 2; ++k)
       for (int onde : {0, 2, 3}) {
@@ -101,13 +138,14 @@
   return r;
 }
 
-TEST(OscillateurDiffere, WavesReadAgainRenderTheBitsOfAnOscillatorThatNeverDefers) {
-  int differes = 0, repos = 0;
+// Compares the deferring renders with the reference ones, bit for bit, and adds
+// the counts of the deferring ones to `total`.
+void CompareRendus(Prises prises, Rendu& total) {
   for (float fs : {22050.0f, 44100.0f, 96000.0f})
     for (float f0 : {31.0f, 440.0f, 2900.0f, 9000.0f, 13500.0f})
       for (int scenario = 0; scenario < 4; ++scenario) {
-        const Rendu court = Rend(fs, f0, scenario, true);
-        const Rendu reference = Rend(fs, f0, scenario, false);
+        const Rendu court = Rend(fs, f0, scenario, prises, true);
+        const Rendu reference = Rend(fs, f0, scenario, prises, false);
         ASSERT_EQ(court.echantillons.size(), reference.echantillons.size());
         size_t i = 0;
         while (i < court.echantillons.size() &&
@@ -117,12 +155,25 @@
             << "fs " << fs << " f0 " << f0 << " scenario " << scenario << ": " << court.echantillons[i]
             << " instead of " << reference.echantillons[i];
         EXPECT_EQ(reference.differes, 0);
-        differes += court.differes;
-        repos += court.repos;
+        total.differes += court.differes;
+        total.repos += court.repos;
+        for (int p = 0; p < Rendu::kSorties; ++p) total.relues[p] += court.relues[p];
       }
+}
+
+TEST(OscillateurDiffere, WavesReadAgainRenderTheBitsOfAnOscillatorThatNeverDefers) {
+  Rendu total;
+  CompareRendus(kTriangleSeul, total);
   // Both ways were taken: deferring, and the rest after an overflowing journal.
-  EXPECT_GT(differes, 1000);
-  EXPECT_GT(repos, 0);
+  EXPECT_GT(total.differes, 1000);
+  EXPECT_GT(total.repos, 0);
+}
+
+TEST(OscillateurDiffere, EachWaveOutputTakenAgainRendersTheBitsOfAnOscillatorThatNeverDefers) {
+  Rendu total;
+  CompareRendus(kChaqueSortie, total);
+  // Each output was taken again while its own FIFO deferred.
+  for (int p = 0; p < Rendu::kSorties; ++p) EXPECT_GT(total.relues[p], 0) << "output " << p;
 }
 
 }  // namespace
